The bad-input tests leave gaps around requests that only a raw connection can send. Nothing sends a body length that is unreadable or contradictory, a head with too many header lines, or an oversized length announced with no body behind it. The disconnect test ignores the server's replies, so a cut-off request answered with success would go unnoticed, and it tries just a few cut points. Please cover these cases, check that cut-off requests are not reported as successful, and confirm that nothing from the refused requests is stored. The expectations must match what the sandbox does today.

The disconnect test opens a raw connection three times: for a form body that promises 1000 bytes and delivers eleven, for a multipart body cut at half its size, and for a head that stops at `Content-Le`. It discards what `rawExchange` returns in all three cases, and its closing comment says so. The only things checked are that the server still accepts a good post and the count of stored statuses. If the server stored nothing but still answered 200, the client would be told that its post had succeeded and the test would pass.

The second gap is in what the tests send. The oversized-body test goes through the HTTP client, which computes the length from a body that it really has. Such a client cannot announce a length without a body, nor write `Content-Length: nine`. These requests have to be put together as bytes, and the file has no helper for that: each raw POST spells out its request line, `Host` line and line ends by hand.

The sandbox does have defined answers here. `HeadScanner` documents 400 for a `Content-Length` that is not one plain number or that comes with `Transfer-Encoding`, 413 for a body over the limit, and 431 for a head that is too large. `SandboxServer` publishes the limits as `kMaxBodyBytes` and `kMaxHeadLines`, so the tests can use those constants instead of repeating numbers.

I start with a small builder, `rawPost`, which takes a target, header lines without their line ends, and an optional body. It always writes the `Host` line and the blank line, and it never computes a length. That omission is deliberate, because a wrong length is exactly what several cases need to express. `contentLength` formats a correct header line for the cases that want one, and `methodTarget` puts the test's token into an API address.

For the answers I need two checks on raw text. `expectRawStatus` requires the reply to begin with the given status line, so an empty reply fails. `expectNotAccepted` only rules out a reply that begins with `HTTP/1.1 2`, so it allows an empty one. I do not reuse `expectJsonError`, because it takes an `httplib::Result`, and parsing raw replies into one would be a lot of machinery for a status. The raw checks therefore say nothing about the JSON form of these refusals.

For unclear lengths I use the body `status=no`, which is nine bytes long. Take `Content-Length: 9x`: a lenient parser would read 9, find a complete body and publish the status. The new test expects 400 instead. The other variants are `nine`, `-9`, two lines that say 9 and 10, and a length of 9 next to `Transfer-Encoding: chunked`. I leave out two identical lengths, because I would first have to check how the scanner treats them.

A refusal is convincing only if the rest of the request is sound. The test therefore first sends the same body to the same target with a correct length and expects 200. After that, a 400 can be blamed on the length lines. The same good request is also appended behind each bad one on the same connection. The gate's description says that a refused connection is read and dropped, so the appended request must not be carried out. The final count allows for the one status stored on purpose.

The header-line test follows the same pattern. `headers` is first filled up to half of `kMaxHeadLines`, which is 50 entries with the present limit of 100, and this request is expected to give 200. It is then filled to 101 entries and expected to give 431. `rawPost` adds the `Host` line on top, so the second head is over the limit however the request line is counted. I do not pin the exact boundary, since an off-by-one there depends on that counting and on the HTTP library's own limits.

The oversized announcement belongs in the existing test for bodies over the limit. There, a missing answer is tolerated for the large picture, because the connection may close while the client is still sending. A head that announces `kMaxBodyBytes + 1` and then sends nothing has no such race, so 413 can be required outright. I run it for both `t/add` and `t/add_pic`, since a plain post and an upload are both natural ways to hit the limit.

The half-close flag matters for these checks. The refusal cases pass `false`, so the client keeps its sending side open and the server has to decide from the bytes alone. With the default, a refusal could be caused by the end of input rather than by the bad header. The disconnect cases keep the default, because a client that goes away is the very thing they imitate.

In the disconnect test I keep the promise of 1000 bytes and the half multipart body, and now check their replies. The unfinished head becomes one of six cuts through a single form post. For `status=half` the length line is `Content-Length: 11`, and with the blank line it takes up the last 22 bytes of the head. Cutting at `headBytes - 12` therefore leaves `Content-Le`, the same point at which the head breaks off today.

The remaining cuts fall in the request line, just before the last LF of the head, directly after the head, after `status=`, and one byte before the end. The last one is the most telling: the server holds `status=hal`, which is a perfectly usable form, and only the announced length shows that something is missing. Today that input is never sent. Under the new lines its reply must not be a success, and no status may remain from it.

I do not demand a particular error for a cut-off request. The server may answer with an error or just close, and both are reasonable towards a client that has gone. Pinning 400 or 408 would tie the test to a choice that the present expectations leave open. The comment about ignored replies becomes false, so it has to change along with the checks.

The bodiless token request moves to `rawPost` as well, with `Connection: close` as its only extra header. The bytes on the wire are the same as before, and its check for a 200 status line becomes `expectRawStatus`. This also relies on the builder adding no length of its own, which is the whole point of that test. I include `<string>` and `<vector>` directly, since the file now uses both in its own helpers.

@@ -3,9 +3,12 @@
  * carries on. Where an answer is certain, expectJsonError pins its status and JSON form; where the
  * connection may simply close, a missing answer is accepted. Nearly all the tests end with
  * expectServingUnchanged, which proves that the server still works and stored nothing from the bad
- * requests.
+ * requests. What an HTTP client library would not send is built with rawPost and goes over a plain
+ * connection; for those requests expectRawStatus pins the status alone.
  */
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "tests/support/SandboxFixture.h"
 
@@ -26,6 +29,11 @@
         ASSERT_TRUE(res) << "server no longer answers";
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(statusCount(m_token), statuses + 1);
+    }
+
+    // The address of an API method with the test's token, for requests written by hand.
+    std::string methodTarget(const std::string& method) const {
+        return "/2/" + method + ".json?access_token=" + m_token;
     }
 
     std::string m_token;
@@ -40,6 +48,29 @@
     const QJsonObject json = jsonOf(res);
     EXPECT_TRUE(json.contains("error")) << res->body;
     EXPECT_TRUE(json.value("error_code").isDouble()) << res->body;
+}
+
+constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
+
+std::string contentLength(size_t bytes) { return "Content-Length: " + std::to_string(bytes); }
+
+// The bytes of a POST. Header lines are given without their line ends. No length is added, so that
+// a test can leave it out or get it wrong.
+std::string rawPost(const std::string& target, const std::vector<std::string>& headers,
+                    const std::string& body = {}) {
+    std::string bytes = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& header : headers) bytes += header + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
+// For answers that must come: an empty reply fails.
+void expectRawStatus(const std::string& reply, int status) {
+    EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << reply;
+}
+
+// For clients that went away: an error or no reply at all, but no success.
+void expectNotAccepted(const std::string& reply) {
+    EXPECT_NE(reply.rfind("HTTP/1.1 2", 0), 0u) << reply;
 }
 
 TEST_F(BadInput, TruncatedMultipartBodies) {
@@ -77,6 +108,12 @@
                                  "image/x-png"}}),
         boundary, m_token);
     if (big) expectJsonError(big, 413);
+    // Here only the head is sent, so nothing can cut the answer off: it has to come.
+    const std::string tooLong = contentLength(SandboxServer::kMaxBodyBytes + 1);
+    for (const char* method : {"t/add", "t/add_pic"}) {
+        SCOPED_TRACE(method);
+        expectRawStatus(rawExchange(rawPost(methodTarget(method), {tooLong}), false), 413);
+    }
     expectServingUnchanged(0);
 }
 
@@ -100,6 +137,30 @@
     expectServingUnchanged(1);
 }
 
+TEST_F(BadInput, UnclearBodyLengths) {
+    const std::string target = methodTarget("t/add");
+    const std::string body = "status=no";
+    // Sent alone this request succeeds, so only the length lines below can cause a refusal.
+    const std::string good =
+        rawPost(target, {kFormType, contentLength(body.size()), "Connection: close"}, body);
+    expectRawStatus(rawExchange(good, false), 200);
+    const std::vector<std::string> framings = {
+        "Content-Length: nine",
+        "Content-Length: 9x",
+        "Content-Length: -9",
+        "Content-Length: 9\r\nContent-Length: 10",
+        "Content-Length: 9\r\nTransfer-Encoding: chunked",
+    };
+    for (const std::string& framing : framings) {
+        SCOPED_TRACE(framing);
+        // The good request behind the bad one must be dropped along with it.
+        const std::string bytes = rawPost(target, {kFormType, framing}, body) + good;
+        expectRawStatus(rawExchange(bytes, false), 400);
+    }
+    // Only the good request sent alone was stored.
+    expectServingUnchanged(1);
+}
+
 TEST_F(BadInput, UnknownAndMissingTokens) {
     // An unknown, an empty and a 5000-character token all get the same answer. The last is still
     // short enough to be judged as a token, unlike the 20000 characters in the next test, which
@@ -111,6 +172,17 @@
     expectServingUnchanged(0);
 }
 
+TEST_F(BadInput, TooManyHeaderLines) {
+    const std::string body = "status=ok";
+    std::vector<std::string> headers = {kFormType, contentLength(body.size()), "Connection: close"};
+    // Well under the limit the filler lines do no harm.
+    headers.resize(SandboxServer::kMaxHeadLines / 2, "X-Filler: 1");
+    expectRawStatus(rawExchange(rawPost(methodTarget("t/add"), headers, body), false), 200);
+    headers.resize(SandboxServer::kMaxHeadLines + 1, "X-Filler: 1");
+    expectRawStatus(rawExchange(rawPost(methodTarget("t/add"), headers, body), false), 431);
+    expectServingUnchanged(1);
+}
+
 TEST_F(BadInput, HugeHeadersAndRequestLines) {
     const auto huge =
         client().Get("/2/t/home_timeline.json", {{"X-Huge", std::string(100000, 'h')}});
@@ -128,38 +200,40 @@
 }
 
 TEST_F(BadInput, ClientsThatDisconnectMidRequest) {
-    const std::string target = "/2/t/add.json?access_token=" + m_token;
+    const std::string target = methodTarget("t/add");
+    const std::string form = "status=half";
     // A form body promised whole but cut off.
-    rawExchange(
-        "POST " + target +
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 1000\r\n\r\nstatus=half");
+    expectNotAccepted(rawExchange(rawPost(target, {kFormType, contentLength(1000)}, form)));
     // A multipart body cut inside the picture.
     const std::string boundary = uploaderBoundary();
     // The status comes before the picture, so a server that acted on parts as they arrived would
     // publish it; the final count rules that out.
     const std::string body =
         uploaderBody(boundary, {{"status", "ok", "", ""}, {"pic", "PNGDATA", "a.png", "x"}});
-    rawExchange("POST /2/t/add_pic.json?access_token=" + m_token +
-                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                body.substr(0, body.size() / 2));
-    // Headers never finished.
-    rawExchange("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
-    // The replies to the three broken requests are ignored; what counts is that no half-received
-    // status was stored.
+    const std::string type = "Content-Type: multipart/form-data; boundary=" + boundary;
+    expectNotAccepted(rawExchange(rawPost(methodTarget("t/add_pic"),
+                                          {type, contentLength(body.size())},
+                                          body.substr(0, body.size() / 2))));
+    // One good form post, cut in the request line, after "Content-Le", before the last LF of the
+    // head, right after the head, after "status=" and one byte short of the end.
+    const std::string post = rawPost(target, {kFormType, contentLength(form.size())}, form);
+    const size_t headBytes = post.size() - form.size();
+    for (const size_t length : {size_t(10), headBytes - 12, headBytes - 1, headBytes,
+                                headBytes + 7, post.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectNotAccepted(rawExchange(post.substr(0, length)));
+    }
+    // A reply may be missing, but none reported success, and no half-received status was stored.
     expectServingUnchanged(0);
 }
 
 TEST_F(BadInput, BodilessPostIsAnsweredAtOnce) {
     // No Content-Length and no Transfer-Encoding: a request without a body.
-    const std::string reply = rawExchange("POST " + tokenTarget("authorization_code", freshCode()) +
-                                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                              "Connection: close\r\n\r\n",
-                                          false);
+    const std::string reply = rawExchange(
+        rawPost(tokenTarget("authorization_code", freshCode()), {"Connection: close"}), false);
     // The grant type and the code travel in the target, so an empty body is enough for a token;
     // the server must not wait for one.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    expectRawStatus(reply, 200);
     EXPECT_NE(reply.find("\"access_token\""), std::string::npos);
 }
 
